Recovery from an interrupted update gives up at the first file it cannot replace, restore or delete. The files after it are left untouched, so the installation is a mix of versions. Recovery should deal with every file it can, then still report failure and keep the update journal for another attempt. The message should name the first problem file and say how many others failed. An undo that stops partway must be resumed as an undo if the disk accepts that record. A failed journal write should not spoil later entries, and a failed begin must not let a retry add to old entries.

The weakness is in `replay`, which handles the journal's files one at a time and returns false at the first problem. In the finishing branch, a failed `renamePath(staged, file)` sets the error and returns. In the undo loop, a failed restore or a failed `removeFile(file)` does the same. Each early return leaves the files not yet reached as they were, although nothing is known to be wrong with them.

Take a journal with `["replace","bin/a"]`, `["replace","lib/b"]`, `["replace","bin/c"]`, `["commit"]` and `["rollback"]`, where all three files already carry new content and `lib/b` cannot be restored. The undo runs newest first, so today `bin/c` gets its backup back, `lib/b` fails and the function returns. `bin/a` keeps its new content and its backup stays beside it. With the new behaviour `bin/c` and `bin/a` are both restored, only `lib/b` is left, and the result is still false with the same message for `lib/b`.

Carrying on is safe because the steps are independent and can be repeated. A replaced file whose backup has already been moved back has no backup any more, so a second pass leaves it alone. A new file that is already gone counts as removed, because `removeFile` accepts `ENOENT`. The later attempt therefore only has work left for the files that failed.

I put the per-file decision into a small helper that returns success or failure, so the undo loop only has to choose between dropping the staged copy and recording the failure. When a file fails, its staged copy stays, as it does today. Folder removal still follows the loop. A folder that holds a file or a backup that could not be handled is not empty, so `rmdir` refuses it without harm.

The finishing branch needs one extra precaution. Today it deletes backups only after every rename has succeeded, and that order has to survive. So it tries every rename, syncs the folders, and if anything failed it returns false before touching a single backup. An undo then still has everything it needs, while the next recovery only has to rename the staged files that remain.

Because several files can now fail in one pass, a message that names only one would mislead. I keep the existing text for the first failure, so a single failure reads exactly as before. If there are more, a short suffix gives the number of others. With two failures the suffix says 1. I prefer that to a full list, because a read-only folder could otherwise produce a message with a path for each file in it.

Keeping the journal after a partial undo raises a second problem. `replay` finishes forward when it sees a commit without a rollback and `undo` is false. If `settle` is called with `undo` true on such a journal and the undo stops halfway, the next recovery takes the forward branch. The files already undone have lost their staged copies and keep their old content, while any file whose staged copy is still there gets the new one. The result is again a mix of versions.

So before undoing a committed journal that has no rollback recorded, `replay` writes that record itself. The installer already notes a rollback, but it ignores the result of that call, so the record can be missing when `settle` runs. If the second write fails as well, I still go on with the undo. Refusing would leave the installation mixed right away, and an undo that completes needs no record because `settle` then removes the journal.

That record is only useful if it can be read back. `note` appends a line and returns false when the write or `fdatasync` fails, but whatever part was written stays in the file. Suppose the disk fills up after `["roll`. The next line then lands directly behind those characters, the combined line is not valid JSON, and reading stops there, so the rollback is never seen.

I therefore remember the file size before writing and truncate back to it on failure. The journal is opened for appending, so the next line starts at the restored end. This also matches what callers are told: false means the step is not recorded. If the truncation itself fails, the behaviour is no worse than it is today. I leave cutting a damaged tail out of `replay`, because repairing it at the point of failure is simpler.

`begin` has a related fault. When the replay of a leftover journal fails, it returns false but keeps `fd_` open. A second call then meets the `fd_ >= 0` check at the top and returns true, as if the journal were empty. New steps would be appended behind the old ones, and an undo would treat both updates as one. The same happens when emptying the journal fails.

Now any failure in `begin` after the journal has been opened closes the descriptor and resets `fd_`. That also releases the lock, so a retry opens the journal again and replays what is left. A consequence callers could notice is that `settle` after a failed `begin` returns true without doing anything, because it has no open journal. I think that is right: the failure was already reported, and the leftover steps belong to the previous update. The installer's handling of a failed `begin` should still be checked against this.

I considered having a recovery that cannot finish forward switch to an undo on its own. That would be a different policy, and it could throw away an update that only waits for one busy folder. I keep the direction the journal gives and only make each direction thorough. No line format changes, so journals left by the present program are read in the same way. The reading loop moves into a helper next to `writeAll`, which leaves `replay` with the decisions.

Tests should cover both directions with a failing file in the middle. Permissions are a poor way to force the failure, since a privileged user ignores them. A directory at the destination path makes `rename` fail reliably. For the undo, I would check that the files on either side are restored, that the call returns false, that the journal remains, and that a second recovery succeeds once the directory is gone. For the forward case, the backups must still exist after the failure. A two-failure case should pin down the count, and a retried `begin` should fail again while the obstacle remains.

@@ -51,6 +51,18 @@
 bool renamePath(const QString& from, const QString& to)
 {
     return std::rename(encoded(from).constData(), encoded(to).constData()) == 0;
+}
+
+// Gives a file its state from before the update: a replaced one gets its
+// backup back, a new one goes. Done again, it changes nothing more.
+bool takeBack(const QString& file, const QString& backup, bool replaces)
+{
+    if (!replaces)
+        return removeFile(file);
+    if (!existsOrLink(backup))
+        return true;
+    // A backup still linked to the file it was made from is only dropped.
+    return sameFile(backup, file) ? removeFile(backup) : renamePath(backup, file);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -68,6 +80,45 @@
     }
     return true;
 }
+
+bool readAll(int fd, QByteArray* bytes)
+{
+    char buf[65536];
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes->append(buf, int(n));
+        at += n;
+    }
+}
+
+// The files a replay could not put right: the first is named, the others are
+// counted.
+class Failures
+{
+public:
+    void add(const QString& problem, const QString& file)
+    {
+        if (count_++ == 0)
+            first_ = problem + file;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    QString text() const
+    {
+        if (count_ < 2)
+            return first_;
+        return first_ + QStringLiteral(" (另有 %1 个文件未能处理)").arg(count_ - 1);
+    }
+
+private:
+    QString first_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -143,6 +194,8 @@
     return false;
 }
 
+// Takes the journal for a new update, once what the last one left is settled.
+// After a failure the journal is not held, and begin may be tried again.
 bool InstallJournal::begin(QString* error)
 {
     if (fd_ >= 0)
@@ -150,13 +203,18 @@
     if (!open(true, error))
         return false;
     struct stat st;
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0 && !replay(false, error))
-        return false;
-    if (::ftruncate(fd_, 0) != 0 || ::fdatasync(fd_) != 0) {
+    bool ready = ::fstat(fd_, &st) != 0 || st.st_size == 0 || replay(false, error);
+    if (ready && (::ftruncate(fd_, 0) != 0 || ::fdatasync(fd_) != 0)) {
         *error = QStringLiteral("无法写入更新记录:") + path_;
-        return false;
-    }
-    return true;
+        ready = false;
+    }
+    if (!ready) {
+        // The lines in it are the last update's: let go, so that the next call
+        // replays them again instead of adding to them.
+        ::close(fd_);
+        fd_ = -1;
+    }
+    return ready;
 }
 
 bool InstallJournal::note(const QString& step, const QString& path)
@@ -166,28 +224,29 @@
     QJsonArray line{step};
     if (!path.isEmpty())
         line.append(QDir(root_).relativeFilePath(path));
-    return writeAll(fd_, QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n') && ::fdatasync(fd_) == 0;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0)
+        return false;
+    if (writeAll(fd_, QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n') && ::fdatasync(fd_) == 0)
+        return true;
+    // Take out what was written of the line: reading would stop there and miss
+    // the lines that follow.
+    if (::ftruncate(fd_, st.st_size) == 0)
+        ::fdatasync(fd_);
+    return false;
 }
 
 // Reads the journal and does what it says. A line cut short by a kill was
-// never acted on: reading stops there.
+// never acted on: reading stops there. A file that fails does not hold up the
+// others; the result is then false, and the journal is needed for another try.
 bool InstallJournal::replay(bool undo, QString* error)
 {
     QByteArray text;
-    char buf[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *error = QStringLiteral("无法读取更新记录:") + path_;
-            return false;
-        }
-        if (n == 0)
-            break;
-        text.append(buf, int(n));
-        at += n;
-    }
+    if (!readAll(fd_, &text)) {
+        *error = QStringLiteral("无法读取更新记录:") + path_;
+        return false;
+    }
+    Failures failures;
     QStringList folders, files, replaced;
     bool committed = false, rolledBack = false;
     for (const QByteArray& line : text.split('\n')) {
@@ -215,42 +274,44 @@
         // Every staged file is whole and every backup made: finish.
         for (const QString& file : files) {
             const QString staged = stagedPath(file);
-            if (existsOrLink(staged) && !renamePath(staged, file)) {
-                *error = QStringLiteral("替换文件错误:") + file;
-                return false;
-            }
+            if (existsOrLink(staged) && !renamePath(staged, file))
+                failures.add(QStringLiteral("替换文件错误:"), file);
         }
         syncFoldersOf(QStringList(files) << path_);
+        if (failures.any()) {
+            // All backups stay: an undo may still need them.
+            *error = failures.text();
+            return false;
+        }
         for (const QString& file : files)
             removeFile(backupPath(file));
         return true;
     }
+    // The undo of a committed update goes on record first: if it stops halfway,
+    // the next replay must take it up again and not finish the update. When
+    // that cannot be written, the undo is still worth doing.
+    if (committed && !rolledBack)
+        note(QStringLiteral("rollback"));
     // Undo, newest first: each replaced file gets its backup back, each new
-    // one goes, then the staged copies and the folders made.
+    // one goes, and its staged copy with it; then the folders made.
     for (int i = files.size() - 1; i >= 0; --i) {
         const QString& file = files.at(i);
-        const QString backup = backupPath(file);
-        if (replaced.contains(file)) {
-            if (existsOrLink(backup)) {
-                // A backup still linked to the file it was made from is only dropped.
-                const bool ok = sameFile(backup, file) ? removeFile(backup) : renamePath(backup, file);
-                if (!ok) {
-                    *error = QStringLiteral("无法恢复文件:") + file;
-                    return false;
-                }
-            }
-        } else if (!removeFile(file)) {
-            *error = QStringLiteral("无法删除文件:") + file;
-            return false;
-        }
-        removeFile(stagedPath(file));
+        const bool replaces = replaced.contains(file);
+        if (takeBack(file, backupPath(file), replaces))
+            removeFile(stagedPath(file));
+        else
+            failures.add(replaces ? QStringLiteral("无法恢复文件:") : QStringLiteral("无法删除文件:"), file);
     }
     for (int i = folders.size() - 1; i >= 0; --i)
         QDir().rmdir(folders.at(i));
     syncFoldersOf(QStringList(files) << path_);
-    return true;
-}
-
+    if (failures.any())
+        *error = failures.text();
+    return !failures.any();
+}
+
+// Replays the journal and removes it. If a file could not be put right, the
+// journal stays, so that a later call or the next start can try again.
 bool InstallJournal::settle(QString* error, bool undo)
 {
     if (fd_ < 0)
